The game clock can start running while something else is deliberately holding it still. If the application loses focus while the walkthrough has the clock stopped, coming back starts the clock anyway, so the player is charged time and given points for seconds that are not play. A focus mark left in the save record by an earlier absence can do the same later on. Returning to the application should restart the clock only if losing focus is what stopped it, and a mark that no longer applies should not stay in the record. Ordinary pausing and focus return must keep working.

The problem lies in what the timedeactive flag is taken to mean. onResume treats it as proof that lost focus stopped the clock, and its comment says so. handleDeactivate, however, sets it whenever gametimeStart is set and the game is not paused. It never asks whether a timer is running, so the flag really records only that focus went away during an unpaused game.

The difference matters because the pause is not the only thing that holds the clock. The walkthrough keeps the clock still while its prompt or panel is open, and starts it again when either closes. That state is not in the flags that handleDeactivate reads, because gametimeStart is still true and gametimePause is still false. From the record alone, a clock held by the walkthrough looks the same as a running one.

Take that case with its values: gametimeStart is true, gametimePause is false, timedeactive is false, and no timer is pending. Under the present lines handleDeactivate writes timedeactive as true and calls stop(), which has nothing to cancel. On return onResume finds a scene and the mark, clears the mark and calls start(). The clock now runs behind the open panel. With the new lines handleDeactivate returns at the running() check, timedeactive stays false, and onResume returns without starting anything. Closing the panel then starts the clock as it does today.

The second half of the problem is the lifetime of the mark. At present onResume is the one place among these functions that clears it, and it returns early when no scene is shown. Neither start() nor stop() touches the mark, and pauseGame does not either. Because the mark is flushed to the record, it also survives the end of the process.

Suppose the process is killed while the application is away, so the record on disk holds timedeactive as true. In the next run an activation before any scene leaves the mark alone, and the first scene entry probably starts the clock through start(). The mark is still true although the clock runs. If the walkthrough later stops the clock and the display area is activated, onResume believes the old mark and starts the clock. With the new lines the first start() turns timedeactive to false, so the later activation finds nothing to act on.

I therefore want one rule: the mark stands only while lost focus is the latest thing that happened to the clock. The simplest place to enforce it is stop(), because start() already calls stop() first, and so does any other code that halts the clock. If stop() clears the mark, every start and every deliberate stop settles the question, and handleDeactivate becomes the one function that sets the mark again after stopping.

That reverses the order inside handleDeactivate. Today it writes the mark, flushes and then stops. If I kept that order, the new stop() would erase the mark at once and the clock would never come back after an ordinary loss of focus. So it has to stop first, then write timedeactive as true and flush. This ordering is easy to undo by accident, which is why I give it a comment.

I considered checking running() in onResume instead, but that answers the wrong question. After a real loss of focus the clock is stopped as well, so a stopped timer on return cannot tell the two cases apart. Asking the walkthrough whether it is open would tie the clock to one particular holder, and any other code that stops the clock would need the same treatment. Whether a timer is pending at the moment focus goes is the fact that matters, and running() already provides it.

Two losses of focus in a row need a thought. The first finds a running clock, stops it and sets the mark. The second finds no timer and returns at the running() check before reaching stop(), so the first mark is kept and the return still restarts the clock. The check must therefore come before stop(), not after it.

In pauseGame I clear the mark together with the pause flags, ahead of the flush that is already there. Leaving it to stop() would also work, but it would take a second flush, and a kill between the two would leave a paused record that still carries a focus mark. A press on the pause button that arrives before the activation event is the way both could be set. With the mark gone in the same write, the later activation leaves the player's pause alone, and the resume branch follows the same pattern.

The cost in writes stays small. The helper that clears the mark writes only when isTrue says it is set, and it reports whether it did, so stop() flushes only in that case. An ordinary stop or start with no mark causes no extra flush, and an absent key stays absent. In onResume the explicit clearing disappears because start() does it through stop(), still with one flush and still before the new timer is made.

Both focus handlers ask whether a game is under way and not paused, so I put that condition in one helper beside paused(). The conditions themselves do not change: a paused game still gets no mark, and onResume still requires a scene, the mark and an unpaused game. What callers can notice is that stop() and start() now clear timedeactive, and that losing focus with the clock already stopped no longer sets it. The signatures stay as they are.

Tests should pin down four sequences. With a running clock, deactivation sets the mark, and activation in a scene clears it and leaves running() true. With the clock stopped beforehand, deactivation leaves the mark unset and activation leaves running() false. With timedeactive stored as true, a start() followed by a stop() and an activation must leave the clock stopped. Finally, two deactivations followed by one activation must still restart it.

@@ -2,8 +2,12 @@
  * Counts playing time once a second into the save record, adds points for each second and shows
  * the result as minutes and seconds. The timer itself exists only in memory, while the pause and
  * focus states are flags in the record that decide whether it may run. pauseGame switches between
- * stopped and running; handleDeactivate stops the clock and leaves a mark, and onResume restarts
- * it only where that mark is found.
+ * stopped and running; handleDeactivate stops a running clock and leaves a mark, and onResume
+ * restarts it only where that mark is found.
+ *
+ * The mark says that lost focus was the last thing to stop the clock. Others stop it too (the
+ * walkthrough, while it is open) and start it again themselves, so every start and every other
+ * stop clears the mark: a return to the application must not set their clock going.
  */
 #include "shell/game_clock.h"
 
@@ -34,6 +38,22 @@
 
 bool paused(const MyVar& v) { return v.isTrue(keys::gametimePause); }
 
+// A game has begun and the player has not paused it. Says nothing of whether the timer runs: the
+// clock may be held for another reason, which the record does not know.
+bool underWay(const MyVar& v) { return v.isTrue(keys::gametimeStart) && !paused(v); }
+
+// The mark of handleDeactivate: lost focus stopped the clock, and nothing has started or stopped
+// it since.
+bool stoppedByFocusLoss(const MyVar& v) { return v.isTrue(keys::timedeactive); }
+
+// Clears that mark and returns whether there was one to clear. The flush is left to the caller,
+// so the mark can go in one write with other flags, and no mark means no write.
+bool clearFocusMark(MyVar& v) {
+    if (!stoppedByFocusLoss(v)) return false;
+    v.setBool(keys::timedeactive, false);
+    return true;
+}
+
 }  // namespace
 
 void registerClockBehaviours(platform::BehaviourRegistry& r) {
@@ -48,7 +68,8 @@
 std::string GameClock::format(int seconds) { return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60); }
 
 void GameClock::start() {
-    // Cancelling first means repeated starts leave one timer, so no second is counted twice.
+    // Cancelling first means repeated starts leave one timer, so no second is counted twice. It
+    // also clears a focus mark, even one that an earlier run left in the record.
     stop();
     gid_ = ads_.engine.every(kTickMs, [](Engine& e) { ads(e).clock.gametimer(); });
 }
@@ -56,6 +77,9 @@
 void GameClock::stop() {
     ads_.engine.cancel(gid_);
     gid_ = {};
+    // Whoever stops the clock now decides when it runs again, so an older loss of focus no longer
+    // counts; handleDeactivate sets its mark after this call.
+    if (clearFocusMark(ads_.myVar)) ads_.myVar.flush();
 }
 
 bool GameClock::running() const { return ads_.engine.pending(gid_); }
@@ -94,6 +118,8 @@
         v.setBool(keys::gametimePause, true);
         // Makes gametimer skip its work even if a timer is started during the pause.
         v.setBool(keys::timerbool, true);
+        // In the same flush as the pause, so no record holds both the pause and a focus mark.
+        clearFocusMark(v);
         v.flush();
         stop();
         ads_.services.destroyAd();
@@ -101,6 +127,7 @@
     } else {
         v.setBool(keys::timerbool, false);
         v.setBool(keys::gametimePause, false);
+        clearFocusMark(v);
         v.flush();
         start();
         ads_.services.showAdBottomCenter();
@@ -112,21 +139,24 @@
 void GameClock::handleDeactivate() {
     MyVar& v = ads_.myVar;
     // A paused clock gets no mark, so returning to the application cannot end the player's pause.
-    if (!v.isTrue(keys::gametimeStart) || paused(v)) return;
+    if (!underWay(v)) return;
+    // A clock that already stands still gets no new mark either: whoever stopped it starts it
+    // again. A second loss of focus in a row also ends here and keeps the mark of the first.
+    if (!running()) return;
+    // In this order, because stop() clears the mark.
+    stop();
     v.setBool(keys::timedeactive, true);
     v.flush();
-    stop();
 }
 
 void GameClock::onResume() {
-    MyVar& v = ads_.myVar;
+    const MyVar& v = ads_.myVar;
     // The clock runs only while a scene is shown; the first scene entry starts it otherwise.
     if (!ads_.nav.currentScene()) return;
     // All three must agree: the clock was stopped by lost focus, a game is under way and it is not
     // paused.
-    if (!v.isTrue(keys::timedeactive) || !v.isTrue(keys::gametimeStart) || paused(v)) return;
-    v.setBool(keys::timedeactive, false);
-    v.flush();
+    if (!stoppedByFocusLoss(v) || !underWay(v)) return;
+    // Clears the mark as well, so a second activation finds none and leaves the timer alone.
     start();
 }
 
